The crafting menus refresh after every inventory change, so a refresh that leaves the grid alone has to stay cheap. The crafting menu tests guard this only in part. They check the label of the shown result, so a refresh that builds a new result item each time would pass. They also never count the announcements around an explicit evaluation. Please have the tests pin that such refreshes keep the same shown item and announce nothing again. They should also pin that a recipe is announced anew after the grid changes and matches once more, and on each explicit evaluation.

The hot path here is the refresh of the crafting output. The inventory refreshes every crafting element after each change, and every layout pass refills them too, so the output is evaluated far more often than the grid changes. Two properties keep that cheap: the output reuses its result copy while the result stays the same, and an automatic evaluation announces a recipe only when the output was not already showing it. This file tests that menu, so what I can do for the hot path here is make a loss of either property fail. The tests do not make the program itself faster.

The present manual-recipe test comes close to the first property. It evaluates the grid, sees "arrow", selects the string as a refresh that leaves the grid alone, and sees "arrow" again. Both checks compare a label. If the refresh made a new copy of the result on every pass, the label would still be "arrow" and the test would pass, although each selection would then cost an allocation and a copy.

The second property is covered for one case only. The test whose recipe list gives a feather counts `OnCraftingSucceed` and expects 1 after a selection, a deselection and a `Recalculate`. That is an automatic recipe. In the manual-recipe test nothing counts the event, so a refresh that announced the arrow a second time would go unnoticed there.

For the first property I compare item objects instead of labels. The test takes the `InvItemPtr` from `output->GetItem(0)`, triggers the refresh, and expects the same pointer afterwards. I hold the shared pointer and not a raw address on purpose: while the test owns the old item, its memory cannot be handed to a new copy, so equal pointers really mean the same object. I considered counting allocations by replacing the global allocator, but that would affect the whole test binary and would also count allocations unrelated to the output. Timing would be unreliable.

For the second property several tests need the same counter. At present the subscription is made by hand and removed in the last line of the test. With a fatal assertion in between, the removal would be skipped and the callback would keep a reference to a dead local variable. A small class that subscribes in its constructor and unsubscribes in its destructor avoids that, as the new automatic test does use `ASSERT_EQ`. The feather test moves to this class and keeps its expected value of 1.

Take the automatic case with values. The stick goes into slot index 0 and one string into slot index 1; the bow needs two strings, so the count must still be 0. The second string makes the output show "bow". The test then runs three passes, each with a `Recalculate` followed by selecting and deselecting the feather. The shown pointer must be the same after both halves of every pass, and the count must end at 1. With a refresh that copies the result each time, a label check sees "bow" throughout and passes, while the pointer check fails on the first pass.

Reuse must not go too far either. A cache that remembered the bow forever would satisfy all of the above, yet it would swallow a genuine new match. So the same test then takes the stick out, expects "-" with the count still at 1, puts the stick back, and expects "bow" with a count of 2. I do not require the pointer to be the old one at that point, because whether the copy survives an empty output is an implementation choice that the tests should leave free.

The manual recipe needs its own case because the rule differs: an explicit evaluation always announces its recipe. With stick and feather in the grid, a `Recalculate` must leave the count at 0. The crafting action then runs twice. The count must be 1 after the first run and 2 after the second, and the refreshes after each run must leave both the count and "arrow" unchanged. If a refresh announced the arrow again, the present checks would still see only "arrow", whereas the new test would find 2 where it expects 1.

The counts assume that one output element does the evaluating. The fixture designs a single "Workbench" menu with one output, and the existing expectation of 1 in the feather test already relies on that. I also keep the selections to items still carried at that moment: the feather in the bow case and the string in the arrow case. That way they do not touch the grid.

In the existing manual-recipe test I only add the pointer comparison around the selection that is already there, and its label checks stay. The comment at the top of the file lists what the tests cover, so it gains the refreshes. No production code has to change, since the menu is documented to behave this way already.

@@ -1,6 +1,7 @@
 // The crafting menu: taps move items between the carried inventory and the grid, the output
 // shows what the grid makes and a tap on it makes the item; automatic and explicit evaluations,
-// and an evaluation whose list changes the inventory at once.
+// an evaluation whose list changes the inventory at once, and refreshes that leave the grid
+// alone, which keep the shown item and announce nothing again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace Kelv::test {
 namespace {
+
+// Counts the OnCraftingSucceed events raised while it lives.
+class SuccessCounter {
+public:
+    SuccessCounter() : id(EventManager::OnCraftingSucceed.Add([this](Recipe*) { ++count; })) {}
+    ~SuccessCounter() { EventManager::OnCraftingSucceed.Remove(id); }
+    int count = 0;
+
+private:
+    const SubscriptionId id;
+};
 
 // Items: 1 stick, 2 string (a counted stack taken singly), 3 bow, 4 feather, 5 arrow.
 // Recipes in order: "bow" (automatic: stick in slot 1 + 2 string -> bow), "fletch" (manual:
@@ -118,7 +130,9 @@
     create.craftingMethod = ActionCraftingMethod::CreateRecipe;
     create.Run();
     EXPECT_EQ(Output(), "arrow");
+    const InvItemPtr shown = output->GetItem(0);
     inv().SelectItemByID(2);  // a refresh that leaves the grid alone
+    EXPECT_EQ(output->GetItem(0), shown) << "the refresh reuses the shown item";
     EXPECT_EQ(Output(), "arrow");
     grid->ProcessClick(*menu, 1, MouseState::RightClick);
     grid->ProcessClick(*menu, 1, MouseState::SingleClick);  // the feather comes back
@@ -146,8 +160,7 @@
     w.manager().recipes[0].actionListOnCreate = onCreate;
     Open();
     inv().Remove(4);
-    int succeeded = 0;
-    const SubscriptionId id = EventManager::OnCraftingSucceed.Add([&](Recipe*) { ++succeeded; });
+    SuccessCounter succeeded;
     Put(1, 0);
     Put(2, 1);
     Put(2, 1);
@@ -156,9 +169,55 @@
     inv().SelectItemByID(4);
     inv().SetNull();
     menu->Recalculate();
-    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(succeeded.count, 1);
     EXPECT_EQ(inv().GetCount(4), 1) << "the list ran once";
-    EventManager::OnCraftingSucceed.Remove(id);
+}
+
+TEST_F(CraftingMenu, RefreshesKeepTheShownItemUntilTheGridChanges) {
+    Open();
+    SuccessCounter succeeded;
+    Put(1, 0);
+    Put(2, 1);
+    EXPECT_EQ(succeeded.count, 0) << "one string of the two needed";
+    Put(2, 1);
+    ASSERT_EQ(Output(), "bow");
+    const InvItemPtr shown = output->GetItem(0);
+    for (int pass = 0; pass < 3; ++pass) {
+        menu->Recalculate();
+        EXPECT_EQ(output->GetItem(0), shown) << "after a layout pass";
+        inv().SelectItemByID(4);
+        inv().SetNull();
+        EXPECT_EQ(output->GetItem(0), shown) << "after a selection and a deselection";
+    }
+    EXPECT_EQ(succeeded.count, 1);
+
+    // Taking the stick out and putting it back is a new match.
+    grid->ProcessClick(*menu, 0, MouseState::SingleClick);
+    EXPECT_EQ(Output(), "-");
+    EXPECT_EQ(succeeded.count, 1);
+    Put(1, 0);
+    EXPECT_EQ(Output(), "bow");
+    EXPECT_EQ(succeeded.count, 2);
+}
+
+TEST_F(CraftingMenu, EachExplicitEvaluationAnnouncesButTheRefreshesAfterItDoNot) {
+    Open();
+    SuccessCounter succeeded;
+    Put(1, 0);
+    Put(4, 1);
+    menu->Recalculate();
+    EXPECT_EQ(succeeded.count, 0);
+    ActionInventoryCrafting create;
+    create.craftingMethod = ActionCraftingMethod::CreateRecipe;
+    for (int run = 1; run <= 2; ++run) {
+        create.Run();
+        EXPECT_EQ(succeeded.count, run);
+        menu->Recalculate();
+        inv().SelectItemByID(2);
+        inv().SetNull();
+        EXPECT_EQ(succeeded.count, run) << "the refreshes announce nothing";
+        EXPECT_EQ(Output(), "arrow");
+    }
 }
 
 TEST_F(CraftingMenu, TapsOutsideTheSlotsOrDuringACutsceneDoNothing) {
